The probe page in the sheet command tests can open just one nested sheet, "Interrupts", and it opens it without asking for the clock words to be restored. A nested Oscillators sheet that puts `sysclk` and the external frequency back on Cancel is therefore untested, although pages can open one. Please cover it: which values come back on Cancel, what OK keeps when the outer sheet is cancelled, and that a cancelled nested Interrupts sheet keeps clock changes. Also check that a nested sheet whose page is not registered opens nothing and reports Cancel. Existing checks must stay.

`ProbePage` is the page through which these tests act like a user. Today its one nested button is "Configure Interrupts", whose handler calls `RunNestedSheet("Interrupts", {"Probe Interrupts"}, context_, {kBlockInterrupts})`. That function takes a fifth parameter, `restoresOscillatorClocks`, which defaults to false, so a click on this button never asks for the clock words to come back. The clock test that does exist runs the Oscillators and PCA commands directly from the menu, which is a different entry point.

The declaration of `RunNestedSheet` says that the flag puts `sysclk` and `externalOscFrequency` back on Cancel, and that the call returns Cancel without showing anything when a page is not registered. Both are promises to page authors. If the nested path saved the words at the wrong moment or ignored the flag, the present clock test would probably still pass, because its sheets are opened by commands.

The smallest useful addition to the probe is a second button, "Configure Oscillators", next to the first. It opens a nested "Oscillators" sheet holding the "Internal Oscillator" page on the same context, writes `kBlockOscillators` on OK, and passes true for the restore flag. It stores its result in `lastNested`, as the other button does. The comment on `ProbePage` names a single nested sheet today, so it has to name both.

I considered calling `RunNestedSheet` from a test through `SheetDriver::RunNested`, without touching the probe. That would need a `SheetContext` built by hand, and there would be no outer sheet around the nested one. The interesting questions are about that pair: what the nested Cancel restores while the outer sheet is still open, and what an outer Cancel does afterwards. Going through a button keeps both sheets real and follows the way the interrupts tests already work.

The menu clock test has a local lambda, `changeClocks`, which returns the user's hands: click "Change Clocks", then press OK or Cancel. The nested tests need exactly the same hands. I move it into the fixture as a static `ChangeClocks` returning `SheetDriver::User`, which is `std::function<void(OpenSheet&)>`. That is also the type `OpenSheet::Click` accepts for the sheet a click opens, so one helper serves a command's sheet and a nested one. The menu test keeps its three runs and all its expectations, and just calls the fixture's version.

For the Cancel case, the default clock settings are a poor starting point. If the outer sheet starts at 191406 Hz and the nested sheet opens at 191406 Hz, a restore to the wrong moment looks the same as a correct one. The test therefore writes 12000000 into `document.clocks.sysclk` and 11059200 into `externalOscFrequency` after the outer PCA sheet has opened and before the nested one does. `SheetContext::Clocks` refers to the document's own words, so this write is equivalent to an outer page having changed them.

With those inputs, the nested page's "Change Clocks" sets the words to 1, 2 and 3, and the nested Cancel must bring back 12000000 and 11059200. A result of 191406 and 0 would mean that the values from the start of the outer run came back, and 1 and 2 would mean that nothing came back. `pcaClockWord` is not among the words the flag covers, so it must stay at 3. The menu test already pins the same split for the Oscillators command.

I check those three values inside the outer sheet's hands, right after the nested sheet closes. That ties the restore to the nested Cancel and not to anything that happens when the outer run ends. After the outer Cancel, `sysclk` is checked once more, since the PCA command does not restore clock words. The nested page also clicks "Set Own" before it cancels, so comparing the whole `blockMap` with its earlier copy shows that the oscillators edit does not reach the document.

The OK case mirrors what the interrupts tests expect of an accepted nested sheet: it is written at once, and the outer Cancel does not undo it. The test first sets entry 0 of the document's oscillators block to 0x00, because I do not want the outcome to depend on that register's reset value. "Set Own" sets bit 0, so the document must hold 0x01 afterwards, with `sysclk` at 1 and the external frequency at 2. The document must also be marked modified, even though the outer sheet ends with Cancel.

The opposite side needs a check too. A nested sheet that restored clock words without being asked would change what other pages get. Cancelling the nested Interrupts sheet after "Change Clocks" must leave 1, 2 and 3 in the document, because that button does not pass the flag. Here the outer sheet is Timers, which does not restore the words either, so a lost change could come from neither sheet legitimately.

The missing page is a separate path. The test clears the registry and registers just the PCA page, so "Internal Oscillator" is unknown and `PagesRegistered` answers false. Clicking "Configure Oscillators" must still run the handler, which is why the click is expected to return true. It must not open a second sheet, so `SheetsRun` has to be 1 after the outer run.

One trap there is that `lastNested` starts as `fw::DialogResult::Cancel`, so expecting Cancel on a fresh page would prove nothing. The test sets it to `Ok` first, and then Cancel can come only from the click. I clear the registry before the run and not while the sheet is open, because a running sheet may still refer to its registrations. I have not confirmed whether it does, and the test has no need to rely on it.

I place the missing-page test beside the one for commands without pages, since both are about registrations that are absent. The three nested clock tests go after the one on cancelled nested edits, so the nested cases stay together. The additional button should not disturb other tests: controls are looked up by name, and "Configure Oscillators" does not clash with the captions the scripts use. The summary box is still added last.

Everything here uses declared functions and the existing driver, so no production code has to move. What the tests pin down is the behaviour the declarations describe: the moment whose values are restored, the two words that are covered, the survival of an accepted nested sheet, and a quiet Cancel when the page is missing.

@@ -19,8 +19,10 @@
 using testing::TestProject;
 
 // A page that sets bit 0 of entry 0 of its own block ("Set Own"), of entry 0
-// of another block ("Set Other"), changes clock words, and opens a nested
-// "Interrupts" sheet on this run's interrupts copy ("Configure Interrupts").
+// of another block ("Set Other"), changes clock words, and opens two nested
+// sheets on this run's copies: "Interrupts" ("Configure Interrupts") and
+// "Oscillators" ("Configure Oscillators"), which restores its clock words on
+// Cancel.
 class ProbePage : public fw::PropertyPage, public CDevicePage {
 public:
     // The own block comes from the context, so every page of a run shares one copy. context_ and
@@ -46,6 +48,13 @@
             // context, writing the interrupts block on OK.
             lastNested = RunNestedSheet("Interrupts", {"Probe Interrupts"}, context_, {kBlockInterrupts});
         };
+        auto& oscillators = Root().Add<fw::PushButton>("Configure Oscillators");
+        oscillators.onChange = [this] {
+            // Writes the oscillators block on OK, and puts sysclk and the external frequency back
+            // on Cancel.
+            lastNested = RunNestedSheet("Oscillators", {"Internal Oscillator"}, context_, {kBlockOscillators},
+                                        /*restoresOscillatorClocks=*/true);
+        };
         AddSummaryBox(Root());
     }
     // Records entry 0 of the own copy each time the page becomes active, so tests can see what a
@@ -94,6 +103,15 @@
     static ProbePage& ProbeOf(OpenSheet& sheet, int page) { return static_cast<ProbePage&>(sheet.Sheet().Page(page)); }
     // Reads the document's block, not the run's copy.
     std::uint8_t FirstValue(std::int32_t block) { return document.deviceData.blockMap.at(block).registers[0].value; }
+    // Hands that change the clock words to 1, 2 and 3 and close the sheet with OK or Cancel. They
+    // fit a command's sheet and a nested one alike.
+    static SheetDriver::User ChangeClocks(bool ok) {
+        return [ok](OpenSheet& sheet) {
+            sheet.Click("Change Clocks");
+            if (ok) sheet.Ok();
+            else sheet.Cancel();
+        };
+    }
 
     SheetDriver driver{0xD0};
     // These initialise after driver because they are declared after it.
@@ -129,6 +147,24 @@
     EXPECT_EQ(driver.SheetsRun(), 0);
 }
 
+// With just the PCA page registered, the nested Oscillators sheet lacks its page: the click opens
+// nothing and reports Cancel.
+TEST_F(SheetCommandTest, NestedSheetWithoutItsPageOpensNothing) {
+    ClearSheetRegistry();
+    RegisterSheetPages(ID_PERIPHERALS_PCA, {{"PCA0", Probe("PCA0", kBlockPca, kBlockInterrupts)}});
+    EXPECT_FALSE(PagesRegistered({"Internal Oscillator"}));
+    const auto before = document.deviceData.blockMap;
+    driver.Run(ID_PERIPHERALS_PCA, [](OpenSheet& sheet) {
+        ProbePage& page = ProbeOf(sheet, 0);
+        page.lastNested = fw::DialogResult::Ok;  // so that Cancel can only come from the click
+        EXPECT_TRUE(sheet.Click("Configure Oscillators"));
+        EXPECT_EQ(page.lastNested, fw::DialogResult::Cancel);
+        sheet.Cancel();
+    });
+    EXPECT_EQ(driver.SheetsRun(), 1);
+    EXPECT_EQ(document.deviceData.blockMap, before);
+}
+
 // Timer 1 reads 0x01 on activation because both pages share the timers copy. OK writes back only
 // the timers block, so the edited interrupts copy is discarded.
 TEST_F(SheetCommandTest, OkWritesBackOnlyItsBlockAndPagesShareTheCopy) {
@@ -239,6 +275,58 @@
     });
     EXPECT_EQ(secondNestedSaw, 0x00);
     EXPECT_EQ(FirstValue(kBlockInterrupts), 0x00);
+}
+
+// The nested Oscillators sheet puts back the words it found when it opened, not those the outer
+// run started with. pcaClockWord is not restored.
+TEST_F(SheetCommandTest, NestedOscillatorsCancelRestoresTheWordsItFound) {
+    const auto before = document.deviceData.blockMap;
+    driver.Run(ID_PERIPHERALS_PCA, [&](OpenSheet& sheet) {
+        document.clocks.sysclk = 12000000;
+        document.clocks.externalOscFrequency = 11059200;
+        sheet.Click("Configure Oscillators", [](OpenSheet& nested) {
+            EXPECT_EQ(nested.Title(), "Oscillators");
+            nested.Click("Set Own");
+            ChangeClocks(false)(nested);
+        });
+        EXPECT_EQ(ProbeOf(sheet, 0).lastNested, fw::DialogResult::Cancel);
+        EXPECT_EQ(document.clocks.sysclk, 12000000u);
+        EXPECT_EQ(document.clocks.externalOscFrequency, 11059200u);
+        EXPECT_EQ(document.clocks.pcaClockWord, 3u);
+        sheet.Cancel();
+    });
+    EXPECT_EQ(document.clocks.sysclk, 12000000u);
+    EXPECT_EQ(document.deviceData.blockMap, before);
+}
+
+// An accepted nested Oscillators sheet keeps its block and its clock words, although the outer
+// sheet is cancelled.
+TEST_F(SheetCommandTest, NestedOscillatorsOkSurvivesTheOuterCancel) {
+    document.deviceData.blockMap.at(kBlockOscillators).registers.at(0).value = 0x00;
+    driver.Run(ID_PERIPHERALS_PCA, [](OpenSheet& sheet) {
+        sheet.Click("Configure Oscillators", [](OpenSheet& nested) {
+            nested.Click("Set Own");
+            ChangeClocks(true)(nested);
+        });
+        EXPECT_EQ(ProbeOf(sheet, 0).lastNested, fw::DialogResult::Ok);
+        sheet.Cancel();
+    });
+    EXPECT_EQ(FirstValue(kBlockOscillators), 0x01);
+    EXPECT_EQ(document.clocks.sysclk, 1u);
+    EXPECT_EQ(document.clocks.externalOscFrequency, 2u);
+    EXPECT_TRUE(document.IsModified());
+}
+
+// The nested Interrupts sheet does not ask for the restore, so its Cancel keeps clock changes.
+TEST_F(SheetCommandTest, NestedInterruptsCancelKeepsClockChanges) {
+    driver.Run(ID_PERIPHERALS_TIMERS, [](OpenSheet& sheet) {
+        sheet.Click("Configure Interrupts", ChangeClocks(false));
+        EXPECT_EQ(ProbeOf(sheet, 0).lastNested, fw::DialogResult::Cancel);
+        sheet.Cancel();
+    });
+    EXPECT_EQ(document.clocks.sysclk, 1u);
+    EXPECT_EQ(document.clocks.externalOscFrequency, 2u);
+    EXPECT_EQ(document.clocks.pcaClockWord, 3u);
 }
 
 TEST_F(SheetCommandTest, ResetSourcesWritesBlocksZeroAndEightOnOkOnly) {
@@ -264,28 +352,21 @@
 }
 
 TEST_F(SheetCommandTest, OscillatorsCancelRestoresItsClockWordsButPcaKeepsItsWord) {
-    const auto changeClocks = [](bool ok) {
-        return [ok](OpenSheet& sheet) {
-            sheet.Click("Change Clocks");
-            if (ok) sheet.Ok();
-            else sheet.Cancel();
-        };
-    };
     // Cancelling Oscillators brings back sysclk and the external frequency but not pcaClockWord.
     // Cancelling PCA keeps every clock change and marks the document modified.
-    driver.Run(ID_PERIPHERALS_OSCILLATORS, changeClocks(false));
+    driver.Run(ID_PERIPHERALS_OSCILLATORS, ChangeClocks(false));
     EXPECT_EQ(document.clocks.sysclk, 191406u);
     EXPECT_EQ(document.clocks.externalOscFrequency, 0u);
     EXPECT_EQ(document.clocks.pcaClockWord, 3u);  // only sysclk and the external frequency come back
 
     document.clocks = kDefaultClockSettings;
-    driver.Run(ID_PERIPHERALS_PCA, changeClocks(false));
+    driver.Run(ID_PERIPHERALS_PCA, ChangeClocks(false));
     EXPECT_EQ(document.clocks.sysclk, 1u);
     EXPECT_EQ(document.clocks.pcaClockWord, 3u);
     EXPECT_TRUE(document.IsModified());
 
     document.clocks = kDefaultClockSettings;
-    driver.Run(ID_PERIPHERALS_OSCILLATORS, changeClocks(true));
+    driver.Run(ID_PERIPHERALS_OSCILLATORS, ChangeClocks(true));
     EXPECT_EQ(document.clocks.sysclk, 1u);
     EXPECT_EQ(document.clocks.externalOscFrequency, 2u);
 }
